When a row of the decoding failure table breaks, its label is the first 80 bytes of the input. Most rows are the same task with one key changed, so that label rarely says which case failed. The table also tries just one malformed date and one unknown enum string. Give every row a readable label, and cover near-miss dates and enum strings and a wrongly typed tag. Also check what must be accepted: a task lacking any one optional key, and one instant written with different fractions and offsets. Strictness and tolerance should both be pinned down.

The failure table drives one loop that decodes each row's bytes and compares the kind, the coding path and a fragment of the description. The loop opens with SCOPED_TRACE on failure.bytes.left(80), and the comment there admits the reason: the rows carry no names. That would be good enough if the inputs differed near their start, but most of them come from taskWith, which sets or removes one key on the same fixture task.

Take the row that sets title to 5 and the row that sets dueDate to 31.01.2024. Both are a whole task written as compact JSON. Qt writes a QJsonObject in key order, so the first 80 bytes are probably body, checklist or similar members, and they are likely identical in the two rows. If one of them reports a wrong kind, the trace does not say which one it was. With a name in the row, the trace reads "number as title" or "date in local order".

I considered printing more of the input instead of naming the rows. A complete task is long, and the reader would still have to find the one key that differs. Another option is to build the label from the path and kind, but several rows now share dueDate and dataCorrupted, so that label would be ambiguous as well. A short name as the first member of the row is the simplest thing that stays unique, and it also makes the table easier to read. Once it exists, the 80-byte prefix adds nothing, so the trace uses only the name.

The second need is coverage around strings that are almost right. Today the table has one bad date, 31.01.2024, which looks nothing like the wire format. A parser that became lenient could still reject it while accepting a bare day or a time without a zone. Instant promises strict RFC 3339, with a time, a zone and a date that exists, so I want a row for each of those three promises.

For example, 2024-02-30T09:30:00Z has a perfect shape but names a day that does not exist. A decoder that rolled it over to the first of March would pass the present table, because no row tries such a value. Under the new table the same decoder fails the row "impossible date", which expects dataCorrupted at dueDate and a description containing "Некорректная дата: 2024-02-30T09:30:00Z". The rows for 2024-01-31 and 2024-01-31T09:30:00 do the same for a missing time and a missing zone.

Enum strings have the same problem. ARCHIVED is not a status in any letter case, so it cannot reveal a match that ignores case. The wire enum matching is a whole-string, case-sensitive comparison, so a status of "todo" has to fail even though TODO is valid. I also add a priority of URGENT, so that the type name in the description is checked for an enumeration other than TaskStatus. Both rows expect the description format that the ARCHIVED row already fixes: the type name, a colon and the quoted text.

The last new row puts a number in second place in tags. The existing rows check an index inside a path for a list of tasks and for a checklist, but in both cases a member name follows the index. A list of plain strings should give a path that ends at the index, tags[1]. The kind and the word "строка" follow from the row that puts a number in title, since the expected type is the same.

A table of rejections alone would be satisfied by a decoder that is too strict, so I want the accepted side too. TaskItem has eleven optional members, and the service may leave any of them out. The new test removes one key at a time, decodes the task and encodes it again, then compares the documents. Because the key is absent from the original, the comparison also fails if the encoder invents it, and a separate check already rejects any null in the output.

That comparison exists today inside expectRoundTrip, but it is tied to a fixture file by its first line. I move the body into expectSameDocument, which takes the bytes and a name for the message, and keep expectRoundTrip as a one-line wrapper that loads the fixture. The fixture tests therefore keep the same two expectations and the same messages. Copying the two expectations into the new test would be shorter at first, but the copies could drift apart. For the optional keys the name passed is the key itself, so a failure says which one was removed.

The accepted dates need a different check. The document comparison rewrites anything that reads as a date through Instant itself, so if Instant handled an offset wrongly, both sides would be wrong in the same way and still compare equal. The new date test therefore states the result literally. The spelling 2024-06-01T12:30:00.250+03:00 is 09:30 in UTC, so the encoder has to write 2024-06-01T09:30:00.250Z. The spelling 2024-06-01T04:00:00.25-05:30 has to reach the same text through a negative offset with a half hour.

The other two spellings vary only the fraction, with two digits and with nine, which is the longest fraction that Instant allows. I keep every fraction at exactly a quarter of a second. A finer value would depend on how the extra digits are cut or rounded when three are written, and that is a separate question from whether spellings are equivalent. The test checks the decoded member against at() and then looks for the whole dueDate member in the encoded bytes, so a fault shows up on the side where it happens.

All of this rests on rules that the wire types already state, so I expect the program to satisfy it without any change of its own. The existing rows keep their inputs and expectations and gain only a name. The unknown status must still follow three good tasks in its list, because its path begins with [3]. The opening comment also needs a sentence about the accepted variants, since it otherwise describes only failures, fixtures and exact values.

@@ -2,7 +2,8 @@
  * Tests JSON decoding and encoding of wire types. Failures are checked for kind, coding path and a
  * fragment of the description, and hostile inputs must only throw DecodingError. Fixtures must
  * survive decode then encode in canonical form, while doubles and awkward text must come back
- * unchanged. A single taskWith helper both sets and removes keys on the fixture's first task.
+ * unchanged. A task may lack any one optional key, and spellings of one instant must encode alike.
+ * A single taskWith helper both sets and removes keys on the fixture's first task.
  */
 #include "OndrelCore/bodies/AssistantBody.h"
 #include "OndrelCore/json/DecodingError.h"
@@ -75,13 +76,18 @@
 // Decoding then encoding gives the same document: every field reaches its member and comes back,
 // nothing is invented, and no null is written.
 template <class T>
-void expectRoundTrip(const char* name) {
-    const QByteArray original = fixture(name);
+void expectSameDocument(const QByteArray& original, const char* name) {
     const QByteArray encoded = ODJSON::encoder().encode(ODJSON::decoder().decode<T>(original));
     // Canonical forms are compared, so key order and date spelling may differ; the raw encoded
     // text goes into the message.
     EXPECT_EQ(document(encoded), document(original)) << name << ": " << encoded.constData();
     EXPECT_FALSE(encoded.contains("null")) << name;
+}
+
+// The same check for a fixture file, which also names the failure.
+template <class T>
+void expectRoundTrip(const char* name) {
+    expectSameDocument<T>(fixture(name), name);
 }
 
 } // namespace
@@ -92,6 +98,7 @@
     // "[3]".
     const QByteArray badStatus = taskWith("status", QStringLiteral("ARCHIVED"));
     const struct {
+        const char* name; // labels the row's failures
         QByteArray bytes;
         // Chooses whether the bytes decode as QList<TaskItem> or as a single TaskItem.
         bool list;
@@ -99,23 +106,39 @@
         const char* path;
         const char* description; // a fragment of it
     } failures[] = {
-        {taskWith("tags", QJsonValue::Undefined), false, Kind::keyNotFound, "tags", "tags"},
-        {taskWith("title", 5), false, Kind::typeMismatch, "title", "строка"},
-        {'[' + good + ',' + good + ',' + good + ',' + badStatus + ']', true, Kind::dataCorrupted,
+        {"missing tags", taskWith("tags", QJsonValue::Undefined), false, Kind::keyNotFound, "tags",
+         "tags"},
+        {"number as title", taskWith("title", 5), false, Kind::typeMismatch, "title", "строка"},
+        {"number among tags", taskWith("tags", QJsonArray{QStringLiteral("a"), 5}), false,
+         Kind::typeMismatch, "tags[1]", "строка"},
+        {"unknown status in a list",
+         '[' + good + ',' + good + ',' + good + ',' + badStatus + ']', true, Kind::dataCorrupted,
          "[3].status", "TaskStatus: \"ARCHIVED\""},
-        {taskWith("dueDate", QStringLiteral("31.01.2024")), false, Kind::dataCorrupted, "dueDate",
-         "Некорректная дата: 31.01.2024"},
-        {taskWith("checklist", QJsonArray{QJsonObject{{"id", "c"}, {"title", "t"}}}), false,
+        {"lower-case status", taskWith("status", QStringLiteral("todo")), false,
+         Kind::dataCorrupted, "status", "TaskStatus: \"todo\""},
+        {"unknown priority", taskWith("priority", QStringLiteral("URGENT")), false,
+         Kind::dataCorrupted, "priority", "Priority: \"URGENT\""},
+        {"date in local order", taskWith("dueDate", QStringLiteral("31.01.2024")), false,
+         Kind::dataCorrupted, "dueDate", "Некорректная дата: 31.01.2024"},
+        {"date without a time", taskWith("dueDate", QStringLiteral("2024-01-31")), false,
+         Kind::dataCorrupted, "dueDate", "Некорректная дата: 2024-01-31"},
+        {"date without a zone", taskWith("dueDate", QStringLiteral("2024-01-31T09:30:00")), false,
+         Kind::dataCorrupted, "dueDate", "Некорректная дата: 2024-01-31T09:30:00"},
+        {"impossible date", taskWith("dueDate", QStringLiteral("2024-02-30T09:30:00Z")), false,
+         Kind::dataCorrupted, "dueDate", "Некорректная дата: 2024-02-30T09:30:00Z"},
+        {"checklist item without done",
+         taskWith("checklist", QJsonArray{QJsonObject{{"id", "c"}, {"title", "t"}}}), false,
          Kind::keyNotFound, "checklist[0].done", ""},
-        {taskWith("reminderLead", 0)
+        {"reminderLead past qint64",
+         taskWith("reminderLead", 0)
              .replace("\"reminderLead\":0", "\"reminderLead\":9223372036854775808"),
          false, Kind::dataCorrupted, "reminderLead", ""},
-        {"[]", false, Kind::typeMismatch, "", "объект"},
+        {"array for a task", "[]", false, Kind::typeMismatch, "", "объект"},
     };
     for (const auto& failure : failures) {
-        // Labels every failure below with the first 80 bytes of its input, since the rows carry no
-        // names.
-        SCOPED_TRACE(failure.bytes.left(80).toStdString());
+        // The inputs are mostly one task with a single key changed, so the row's name tells them
+        // apart where their first bytes would not.
+        SCOPED_TRACE(failure.name);
         try {
             if (failure.list)
                 (void)ODJSON::decoder().decode<QList<TaskItem>>(failure.bytes);
@@ -152,6 +175,14 @@
             << input.left(40).toStdString();
 }
 
+// A task without one of its optional keys still decodes, and the encoder does not invent the key.
+TEST(AcceptedTasks, AnyOptionalKeyMayBeMissing) {
+    for (const char* key : {"folderId", "body", "transcript", "dueDate", "reminderAt",
+                            "reminderLead", "recurrence", "checklist", "confidence",
+                            "clarificationQuestion", "completedAt"})
+        expectSameDocument<TaskItem>(taskWith(key, QJsonValue::Undefined), key);
+}
+
 TEST(GoldenAnswers, EveryAnswerSurvivesTheRoundTrip) {
     expectRoundTrip<AuthResponse>("auth_response.json");
     expectRoundTrip<QList<TaskItem>>("task_list.json");
@@ -161,6 +192,20 @@
     expectRoundTrip<CaptureProcessResponse>("capture_process.json");
     expectRoundTrip<ReprocessResponse>("reprocess.json");
     expectRoundTrip<CaptureWithRuns>("capture_with_runs.json");
+}
+
+// However the fraction and offset are written, one instant is encoded as one UTC text.
+TEST(AcceptedTasks, DateSpellingsOfOneInstantEncodeAlike) {
+    for (const char* spelling : {"2024-06-01T09:30:00.25Z", "2024-06-01T09:30:00.250000000Z",
+                                 "2024-06-01T12:30:00.250+03:00", "2024-06-01T04:00:00.25-05:30"}) {
+        SCOPED_TRACE(spelling);
+        const TaskItem task = decodeTask(taskWith("dueDate", QString::fromUtf8(spelling)));
+        EXPECT_TRUE(task.dueDate == at("2024-06-01T09:30:00.250Z"));
+        // The text is spelled out here because canonical() would read both sides through Instant.
+        const QByteArray encoded = ODJSON::encoder().encode(task);
+        EXPECT_TRUE(encoded.contains("\"dueDate\":\"2024-06-01T09:30:00.250Z\""))
+            << encoded.constData();
+    }
 }
 
 // A double comes back out exactly as it came in, however many digits it has; text survives
